The test code that colours routines and dumps the result as text keeps facts in two places. A colouring's success code has a field in the test's own record and another, never filled, in the result record it wraps. The limit of the mask alphabet stands as a bare 44, although the harness already knows where its alphabet ends. The comment also promises start states in hex, while the bytes come out in decimal. Please remove this duplication and make the comments true, so that the dump is safe to maintain. The dumped text must stay exactly the same.

The record `Call` holds an `ok` field and a `testing::FlatResult` named `result`. `FlatResult` comes from the shared test helpers and already has `ok`, `count`, `states` and `attributes`, and its destructor releases the arrays through `NewSyntaxColorFree`. So there are two `ok` fields for one colouring. `colour` fills `call.ok`, and `call.result.ok` stays at its initial 0 whatever `NewSyntaxColor` answers.

Nothing goes wrong today, because `dump` prints `call.ok`. The danger lies in the next change: someone who hands `call.result` to a helper that expects a complete `FlatResult` gets an `ok` of 0 for a successful colouring. The wrapper also forces `call.result.` in front of every use of the count, the states and the attributes, without adding any information of its own.

The simplest cure is to drop `Call` and let `colour` and `dump` take a `testing::FlatResult` directly. I considered returning the result from `colour` by value, which would read more nicely at the call sites. However, `FlatResult` deletes its copy constructor and therefore has no implicit move constructor, so a named local could not be returned. The output parameter is the form that the shared `colourFlat` helper uses too, so I keep it.

I cannot simply use `colourFlat` in place of `colour`. That helper always passes 0 for the mode and no stored states, and it starts at the first line. This test needs both modes, and it also needs a recolouring that begins at the edited line with kept states and a minimum of 1 line. The local `colour` therefore has a reason to exist, and only its result type changes.

The second duplicate is in `dump`. It compares each attribute byte with 44 before it calls `testing::maskChar`. The alphabet in `maskChar` has 44 characters, so the number is right today, but `maskChar` makes the same bounds check itself and answers '?' for an index beyond its alphabet. If the alphabet grew, the 44 here would keep writing the new indexes as numbers, although the harness had a character for them.

Since '?' does not occur in the alphabet, the answer of `maskChar` is enough to tell the two cases apart. A byte of 0 gives '!' and a byte of 43 gives 'J', both under the present lines and under the new ones. A byte of 44 is written as `<44>` today; afterwards `maskChar(44)` answers '?', and the byte is again written as `<44>`. The same function masks the index with 0x1FF, which leaves every byte value as it is, so no byte above 44 can wrap round into the alphabet.

This reliance on '?' deserves a comment, because an alphabet that one day contained '?' would break the distinction. The alternative is an exported alphabet size, but that would have to be declared in the harness header, and I want to keep this change within the test itself. A comment next to the comparison states the assumption where a reader needs it.

The third point is the comment above `dump`. It says that a start state is written in hex, but the code streams `int{state[2 + b]}` with no `std::hex` in `dump`, so the bytes appear in decimal. For a block of length 1 whose only byte is `kStateCommentOpen`, that is 0x80, the dump shows `1:128` and not `1:80`. Somebody who reads a failing line with the comment in mind would misread the state.

I correct the comment and leave the output alone. Switching to hex would make the old comment true, but it would alter the dumped text wherever a state has a byte of 10 or more, and a recorded expectation probably depends on that text. A block with the two kinds 1 and 2 is written as `2:12`, with no separator between the bytes, and I keep that format as well. The null state remains a single `-`, and an empty block remains `0:`.

`dump` now interleaves three jobs: the line framing, the state format and the attribute format. I move the last two into `writeState` and `writeAttributes`, so that each format has its own comment beside the code that produces it. `dump` is left with the line number and the bars. It also computes the line index once, where today `from + i` appears both in the printed number and in the lookup of the line's length. For a recolouring that starts at index 5, the first printed number is still 6.

At the call sites, the conversion of `lines.size()` to `std::int32_t` is written twice, once as the minimum line count and once in the check that the full colouring covered the whole routine. A single `count` beside `lines` serves both uses and holds for both modes. The lifetimes do not change: `stored` still points into the states owned by `full`, and `full` is still alive while `again` is being coloured.

I see no need for a new test case, because this code is itself test support and its output is the thing to pin down. The text must remain identical byte for byte, including the `ok=` and `count=` line, the null state, the decimal state bytes and the `<n>` form. Therefore the recorded expectation should not be recorded anew along with this change; if it differed, that would point to a mistake in the refactoring. No check is removed or loosened, and the early `continue` after an incomplete colouring stays in place.

@@ -20,45 +20,56 @@
 
 namespace fs = std::filesystem;
 
-struct Call {
-  std::int32_t ok = 0;
-  testing::FlatResult result;
-};
-
+// Colours the lines from index `from` on; `stored` holds the kept start states of all lines,
+// or is empty when there are none.
 void colour(bool mac, const std::vector<std::u16string>& lines, std::size_t from,
-            const std::vector<const std::uint8_t*>& stored, std::int32_t minLines, Call& call) {
+            const std::vector<const std::uint8_t*>& stored, std::int32_t minLines,
+            testing::FlatResult& result) {
   std::vector<std::uint16_t> lengths;
   std::vector<const char16_t*> texts;
   for (std::size_t i = from; i < lines.size(); ++i) {
     lengths.push_back(static_cast<std::uint16_t>(lines[i].size()));
     texts.push_back(lines[i].data());
   }
-  call.ok = NewSyntaxColor(mac, static_cast<std::int32_t>(texts.size()), minLines, lengths.data(),
-                           texts.data(), stored.empty() ? nullptr : stored.data() + from, &call.result.count,
-                           &call.result.states, &call.result.attributes);
+  result.ok = NewSyntaxColor(mac, static_cast<std::int32_t>(texts.size()), minLines, lengths.data(),
+                             texts.data(), stored.empty() ? nullptr : stored.data() + from, &result.count,
+                             &result.states, &result.attributes);
 }
 
-// One line per coloured line: its number, its start state in hex ("-" for the null state),
-// and its attribute bytes (mask characters; bytes outside the alphabet as <n>).
-void dump(std::ostream& out, const std::vector<std::u16string>& lines, std::size_t from, const Call& call) {
-  out << "ok=" << call.ok << " count=" << call.result.count << "\n";
-  for (std::int32_t i = 0; i < call.result.count; ++i) {
-    const std::uint8_t* state = call.result.states[i];
-    out << from + i + 1 << " ";
-    if (isNullBlock(state)) {
-      out << "-";
-    } else {
-      out << blockLength(state) << ":";
-      for (int b = 0; b < blockLength(state); ++b) out << int{state[2 + b]};
-    }
+// A start state: "-" for the null state, else its length, a colon and its bytes in decimal
+// with nothing between them.
+void writeState(std::ostream& out, const std::uint8_t* state) {
+  if (isNullBlock(state)) {
+    out << "-";
+    return;
+  }
+  out << blockLength(state) << ":";
+  for (int b = 0; b < blockLength(state); ++b) out << int{state[2 + b]};
+}
+
+// Attribute bytes as mask characters, those outside the alphabet as <n>: for them maskChar
+// answers '?', which the alphabet does not contain.
+void writeAttributes(std::ostream& out, const std::uint8_t* attributes, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const char mask = testing::maskChar(attributes[c]);
+    if (mask != '?')
+      out << mask;
+    else
+      out << "<" << int{attributes[c]} << ">";
+  }
+}
+
+// One line per coloured line: its number, its start state, and between bars its attribute
+// bytes, two more than the line has characters.
+void dump(std::ostream& out, const std::vector<std::u16string>& lines, std::size_t from,
+          const testing::FlatResult& result) {
+  out << "ok=" << result.ok << " count=" << result.count << "\n";
+  for (std::int32_t i = 0; i < result.count; ++i) {
+    const std::size_t line = from + static_cast<std::size_t>(i);
+    out << line + 1 << " ";
+    writeState(out, result.states[i]);
     out << " |";
-    const std::uint8_t* attributes = call.result.attributes[i];
-    for (std::size_t c = 0; c < lines[from + i].size() + 2; ++c) {
-      if (attributes[c] < 44)
-        out << testing::maskChar(attributes[c]);
-      else
-        out << "<" << int{attributes[c]} << ">";
-    }
+    writeAttributes(out, result.attributes[i], lines[line].size() + 2);
     out << "|\n";
   }
 }
@@ -72,19 +83,20 @@
   std::ostringstream out;
   for (const auto& file : files) {
     const auto lines = testing::routineLines(file);
+    const auto count = static_cast<std::int32_t>(lines.size());
     for (int mac : {0, 1}) {
       out << "== " << file.filename().string() << " mac=" << mac << "\n";
-      Call full;
-      colour(mac, lines, 0, {}, static_cast<std::int32_t>(lines.size()), full);
+      testing::FlatResult full;
+      colour(mac, lines, 0, {}, count, full);
       dump(out, lines, 0, full);
-      if (full.result.count != static_cast<std::int32_t>(lines.size())) continue;
+      if (full.count != count) continue;
       // An editor changes the line in the middle and recolours from there with the
       // states it keeps: at least one line, more only while states change.
       const std::size_t edited = lines.size() / 2;
       auto changed = lines;
       changed[edited] = u" S Q=1 W Q";
-      std::vector<const std::uint8_t*> stored(full.result.states, full.result.states + full.result.count);
-      Call again;
+      const std::vector<const std::uint8_t*> stored(full.states, full.states + full.count);
+      testing::FlatResult again;
       colour(mac, changed, edited, stored, 1, again);
       out << "-- edit line " << edited + 1 << "\n";
       dump(out, changed, edited, again);
